When the driver has no memory left, an allocation from the pool fails even though the pool may hold memory that could serve it. A large request never looks at free room in the shared blocks of its type, and an empty block kept for reuse stays allocated while another type on the same heap runs out. Under out-of-memory, such room should be used first. After that, empty shared blocks on that heap should go back to the driver before the request fails, even if it fails in the end. Requests that succeed today should behave as they do now.

The pool deliberately holds memory that no buffer uses. In `free`, when a shared block becomes empty and no other block of its type is empty, the function returns early and the block stays in `blocks_`. That is a good trade while memory is plentiful, because the next buffer of that type then costs no `vkAllocateMemory`. The weakness is that `allocate` never reconsiders the trade when the driver runs out.

Two kinds of request fail needlessly today. A request of at least `kBlockBytes / 2` goes straight to `new_block` with `dedicated` set, and any error is returned at once, so the shared blocks of its type are not examined. A smaller request does search them, then asks for a whole block, then for one of exactly `req.size`, and then gives up. In neither case does anybody look at the empty blocks kept for other memory types, although several types commonly draw on one heap.

Take a heap with 30 MiB left, an empty 64 MiB shared block of type 0 on it, and a 48 MiB request for type 1 on the same heap. Under the present code `new_block` asks for 48 MiB, the driver refuses, and the caller gets the fault. Under the new code the first attempt fails in the same way and no shared block of type 1 has room, so the type 0 block is released. The heap then has about 94 MiB, the second attempt succeeds, and the buffer gets a dedicated block at offset 0.

The other case needs no help from the driver. Suppose a shared block of type 1 has its first 16 MiB in use, the heap is full, and a 40 MiB request for type 1 arrives. Today that is a fault, because 40 MiB is over the 32 MiB limit and the request never reaches the search. With the change, the refused request is tried against the shared blocks and lands at offset 16777216, which leaves 8 MiB free behind it.

The order of these steps matters. I search the shared blocks for a large request before releasing anything. If I released first, I could give back an empty block of the very type requested and then lose that memory to another process before the retry. Searching first means that whatever is released afterwards could not have held the request anyway: it has the wrong type or is too small.

I also keep the existing attempts for a small request ahead of any release: a whole block first, then one of `req.size`. Releasing as soon as the whole block is refused would sometimes yield a better block. However, on a heap that can never supply 64 MiB it would throw away reusable blocks every time, for requests that succeed today through the smaller size. So releasing starts only where the code currently returns an error. After each release the whole size is tried again first, since a released 64 MiB block often makes it possible.

Blocks go back one at a time, with a retry after each, rather than all at once. Any that turn out not to be needed stay available for reuse. The cost is an extra round of driver calls per release, but `free` keeps at most one empty shared block per type, so the loop is short. It also ends by itself, because each pass removes one entry from `blocks_` and `new_block` adds one only when it succeeds.

Only blocks whose type has the same `heapIndex` as the requested type are candidates. Releasing system memory does not make room in a separate device-local heap, and it would cost the next upload buffer an allocation for nothing. The pool already has its own copy of the memory properties in `types_`, so the comparison needs no new state.

The new steps depend on the fault being `OutOfMemory`. A lost device is not cured by freeing memory, and hiding it behind a shared range would only delay the report. `GpuFault::context` passes the kind through unchanged, so the message that `new_block` adds does not get in the way. I note that dependency beside the driver call, because someone replacing the wrapping there could break the retry without noticing. When every attempt fails, the caller receives the last fault, whose text still names `req.size`.

Releasing inside `allocate` is safe with respect to locking and pointers. The mutex is held for the whole call, which `new_block` requires as well. The erase happens while `chosen` is still null and after the search loop has finished, so no iterator or block pointer is live across it. An empty block has no outstanding range, so no `Allocation` in use refers to it. Destroying it is the same operation that `free` performs when it erases a block.

A large request placed in a shared block needs no special handling later. `Allocation::block` points at that block and `free` returns the range by offset and size. The block is not dedicated, so it follows the ordinary rule for shared blocks when it empties. The class comment in the header says that large requests get a block of their own. That remains the normal case, and the comment in `allocate` records the exception.

There is one cost I accept. A hopelessly large request releases all the empty shared blocks of its heap before it fails, so `blocks()` can be lower after a failed call, and the next small buffers of those types pay for a new block. Comparing the request with the empty bytes beforehand would not avoid this reliably, because the pool does not know how much the driver has left. Since both `free` and the release step now ask whether a block is shared and empty, I give that question one name on `Block`.

Tests can use a fake `vkAllocateMemory` with a byte budget per heap. They should pin down that an empty block of another type on the same heap is released and the request then succeeds, and that one on a different heap survives. They should also check that a large request takes shared room without lowering `blocks()`, and that a failure of another kind releases nothing. A final case should confirm that a small request which fits at its exact size leaves the empty blocks alone.

@@ -3,6 +3,10 @@
  * each release. A request is matched to a block by memory type and size, new_block supplies one
  * when nothing fits, and the Allocation handed out carries the block's address, by which free()
  * finds it again. new_block takes no lock itself, so it must run with the mutex held.
+ *
+ * When the driver is out of memory, a request is served from what the pool already holds if that is
+ * possible: a large one from room in the shared blocks of its type, and any one by giving the idle
+ * blocks of its heap back to the driver and asking again.
  */
 #include "vulkan/memory_pool.hpp"
 
@@ -21,6 +25,8 @@
   bool dedicated = false;
   memory::RangeAllocator ranges;
   explicit Block(uint64_t size) : ranges(size) {}
+  // Shared and holding no buffer: kept only for reuse, so it may be released at any time.
+  bool idle() const { return !dedicated && ranges.empty(); }
 };
 
 // Keeps a reference to `fns`, which must outlive the pool because blocks free their memory through
@@ -41,6 +47,8 @@
   flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT_KHR;
   if (device_addresses_) info.pNext = &flags;
   VkDeviceMemory memory = VK_NULL_HANDLE;
+  // The context added to a failure keeps its kind, by which allocate() knows that releasing idle
+  // blocks may help.
   if (auto ok = check(fns_.vkAllocateMemory(device_, &info, nullptr, &memory), "vkAllocateMemory");
       !ok) {
     return std::unexpected(
@@ -68,13 +76,10 @@
   Block* chosen = nullptr;
   std::optional<uint64_t> offset;
   // With 64 MiB blocks the limit is 32 MiB: a request of exactly that gets its own block, one byte
-  // less shares.
-  if (req.size >= kBlockBytes / 2) {
-    auto b = new_block(req.size, type, true);
-    if (!b) return std::unexpected(b.error());
-    chosen = *b;
-    offset = chosen->ranges.allocate(req.size, alignment);
-  } else {
+  // less shares. Only when the driver is out of memory may a large request share too.
+  const bool large = req.size >= kBlockBytes / 2;
+  // Sets `chosen` and `offset` when a shared block of the type has room.
+  const auto take_shared = [&] {
     for (auto& b : blocks_) {
       // A dedicated block is sized for one buffer and goes back to the driver with it, so it takes
       // no others.
@@ -82,16 +87,41 @@
       offset = b->ranges.allocate(req.size, alignment);
       if (offset) {
         chosen = b.get();
-        break;
+        return;
       }
     }
+  };
+  // Asks the driver for a block that holds the request.
+  const auto supply = [&]() -> GpuResult<Block*> {
+    if (large) return new_block(req.size, type, true);
+    auto b = new_block(kBlockBytes, type, false);
+    // A smaller block may still fit where a whole one does not.
+    if (!b) b = new_block(req.size, type, false);
+    return b;
+  };
+  // Gives one idle block back to the driver; false when none is left. Blocks of other heaps stay,
+  // as their memory would not help this request.
+  const uint32_t heap = types_.memoryTypes[type].heapIndex;
+  const auto release_idle = [&] {
+    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) {
+      return b->idle() && types_.memoryTypes[b->type].heapIndex == heap;
+    });
+    if (it == blocks_.end()) return false;
+    blocks_.erase(it);
+    return true;
+  };
+
+  if (!large) take_shared();
+  if (!chosen) {
+    auto b = supply();
+    const auto exhausted = [&] {
+      return !b && b.error().kind() == GpuFault::Kind::OutOfMemory;
+    };
+    // Before any release, so that no block which could hold the request is given away.
+    if (large && exhausted()) take_shared();
+    while (!chosen && exhausted() && release_idle()) b = supply();
     if (!chosen) {
-      auto b = new_block(kBlockBytes, type, false);
-      if (!b) {
-        // A smaller block may still fit where a whole one does not.
-        b = new_block(req.size, type, false);
-        if (!b) return std::unexpected(b.error());
-      }
+      if (!b) return std::unexpected(b.error());
       chosen = *b;
       offset = chosen->ranges.allocate(req.size, alignment);
     }
@@ -117,9 +147,10 @@
   block.ranges.free(a.offset, a.size);
   if (!block.ranges.empty()) return;
   if (!block.dedicated) {
-    // Keep one empty block of the type for the next buffers.
+    // Keep one empty block of the type for the next buffers; allocate() releases it when its heap
+    // runs out.
     const bool another_empty = std::any_of(blocks_.begin(), blocks_.end(), [&](const auto& b) {
-      return b.get() != &block && b->type == block.type && !b->dedicated && b->ranges.empty();
+      return b.get() != &block && b->type == block.type && b->idle();
     });
     if (!another_empty) return;
   }
